Saving the data-set catalog regenerates its file from the entries in memory. Comments and extra keys that someone wrote by hand disappear, and a file that failed to load can be overwritten with the few entries that were read. Saves should keep whatever the catalog does not own and should refuse to replace a file that does not read as a catalog.

A failed insert or replace should also leave the entries in memory as they were, because today one unsaveable entry blocks later saves. Numbers outside 0 to 65535, which loading rejects, should be refused when a catalog file is saved.

`Catalog::Save` starts from an empty `base::Profile`, sets eight keys for every record in `m_records`, and writes the resulting text over `m_path`. Nothing in that path looks at the file already on disk. The file therefore ends up holding exactly what the catalog understands, and anything else in it is lost on the first insert or replace.

That matters because the catalog file is a profile, a format people edit by hand. The profile class is built for such files: its contract is that setting a key keeps every other line as it was, including comments, order and spelling. The catalog gets none of that benefit, because `Save` never gives the class the existing text.

Take a file with the comment `; payroll`, the section `[prod.cust]`, and the lines `PCFile=cust.dat`, `CharSet=ebcdic` and `Owner=batch`. Under the present lines, inserting `PROD.NEW` writes a file without the comment and without `Owner`. The first section becomes `[PROD.CUST]`, the character set becomes `EBCDIC`, and `DSORG`, `RECFM`, `LRECL`, `MinLength` and `MaxLength` appear with the value 0. Under the new lines those five lines stay as they are, and a `[PROD.NEW]` section joins them.

The failed load is worse. `Load` assigns `m_path` before it reads, and it returns false at the first bad section while keeping the records it has already read. If a file has ten sections and the third says `LRECL=12x`, two records stay in memory. The next successful save replaces ten sections with those two plus whatever was just inserted. One typing mistake can therefore cost most of the catalog.

I considered clearing `m_path` when `Load` fails, but an empty path means an in-memory catalog. Inserts would then answer 0 while nothing reached the disk, which hides the problem. Remembering the failure in a member would need a class change, and the flag would go stale once somebody repaired the file. I prefer that `Save` reads the file again and applies the same checks as `Load`. It refuses while the file is bad and works again as soon as the file is corrected.

For that, both operations need one definition of a valid entry. I move the body of the loop in `Load` into `ReadRecord`, with the length check first and the numbers next in the same order, so the error texts and the section that gets reported do not change. `Load` still keeps the entries read before a failing section. I leave that alone, because those entries can no longer overwrite the file.

With the stored entries read, `Save` compares each record in memory with its counterpart and sets a key only where the value differs. Setting all eight keys in the existing profile would be simpler and would already keep comments. It would also turn `ebcdic` into `EBCDIC` and add default zeros to entries nobody touched. Comparing field by field costs little and keeps a hand-written entry recognisable. A new entry has no counterpart, so it gets all eight keys in the order used today.

A section that is in the file but not in memory now stays. It can only have appeared after the load, or come from a file that was repaired after a failed load, and the catalog interface has no request that removes an entry. Where both sides hold the same name with different values, memory still wins, as it does now. Reconciling two writers of one entry is a separate question that I do not try to settle here.

Since a save now reads, changes and writes, another process could write between the first step and the last. `base::FolderLock` exists for this cycle, and its contract says that writers take it before they read, so I hold it from before the read until the function returns. If the folder cannot be opened, the lock does nothing and the write reports the real error. A missing file is not an error: the profile starts empty and the save creates the file.

`Insert` and `Replace` have a related fault. `Insert` appends the record and then saves, and a failed save leaves the record in `m_records`. Suppose `pcFilename` contains a line break, which the profile refuses. The call answers 8, a second attempt with a corrected name answers 4 because the name now exists, and every later save fails on the same bad record. `Replace` overwrites the entry in the same way, so a refused value stays in memory and blocks later saves too.

The remedy is to undo the change in memory when the save fails. `Insert` removes the record it appended, and `Replace` puts back a copy taken before the assignment. In the line-break example, the first call still answers 8, but the corrected attempt now answers 0 if the file can be written. The lock that `Replace` needs stays held in both outcomes, so the caller can correct the record and try again. A PC file name that `Insert` has chosen remains in the caller's record, which does no harm to a retry.

Reading the file before each save makes one more gap important. A record with `lrecl` 70000 is saved today without complaint, yet `Load` refuses any number outside 0 to 65535, so the file cannot be loaded afterwards. With the new check, that one insert would also make every following save fail. `StoreRecord` therefore refuses such a number before it touches the profile, with an error that names the entry and the key. An in-memory catalog returns before this point and accepts what it accepts now.

The list of numeric keys is needed by the reader, the range check and the writer, so I keep it in one table of key names and member pointers, next to the other small tables. A number added to the reader but forgotten in the writer would otherwise be easy to miss. The upper limit becomes a constant that both directions share.

Tests should pin down four things. A comment, an unknown key and a lower-case section name survive an insert of another entry. After a failed load, an insert answers 8 and the file is byte for byte what it was. An insert refused for a line break can be repeated with a good name and answers 0, and a failed `Replace` leaves `Get` returning the old values. Finally, 65535 is saved and loads again, while 65536 and -1 answer 8 on a catalog that has a file.

@@ -49,6 +49,21 @@
     const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
     return blankEnd || quoted ? "\"" + v + "\"" : v;
 }
+
+// The numbers of a catalog entry by their keys in the catalog file, in the order a new entry is written.
+struct NumberKey {
+    const char* key;
+    int CatalogRecord::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"DSORG", &CatalogRecord::dsorg},
+    {"RECFM", &CatalogRecord::recfm},
+    {"LRECL", &CatalogRecord::lrecl},
+    {"MinLength", &CatalogRecord::minLength},
+    {"MaxLength", &CatalogRecord::maxLength},
+};
+// The largest of these numbers; the smallest is 0.
+constexpr int kMaxNumber = 65535;
 
 // The texts of the data-set organisation (DSORG) and record-format (RECFM) codes.
 struct CodeText {
@@ -64,6 +79,59 @@
     {1, "F"},  {3, "FB"},  {6, "FBA"}, {8, "FBM"}, {9, "V"},   {11, "VB"},
     {14, "VBA"}, {16, "VBM"}, {17, "LSEQ"}, {19, "ESDS"}, {21, "KSDS"}, {22, "RRDS"},
 };
+
+// The catalog file is a profile: one section per DS name with the keys PCFile, CharSet, Layout and those of
+// kNumberKeys. Comments and other keys belong to whoever wrote them; a save keeps them.
+
+// Reads the entry of one section; false with the error set when it is not valid. path is for the error text.
+bool ReadRecord(const base::Profile& p, const std::string& section, const std::string& path, CatalogRecord& r,
+                std::string& error) {
+    r.dsName = Upper(section);
+    if (r.dsName.size() > 44) {
+        error = path + ": DS name [" + section + "] is longer than 44 characters";
+        return false;
+    }
+    for (const NumberKey& n : kNumberKeys) {
+        // A missing or empty key keeps the record's default. Otherwise the whole value must be a
+        // decimal from 0 to 65535: "12x", "-1" and "70000" are refused.
+        auto v = p.get(section, n.key);
+        if (!v || v->empty()) continue;
+        char* end = nullptr;
+        long value = std::strtol(v->c_str(), &end, 10);
+        if (*end || value < 0 || value > kMaxNumber) {
+            error = path + ": [" + section + "] " + n.key + " is not a number from 0 to 65535";
+            return false;
+        }
+        r.*n.field = static_cast<int>(value);
+    }
+    r.pcFilename = p.get(section, "PCFile").value_or("");
+    r.layoutFilename = p.get(section, "Layout").value_or("");
+    // Any value but EBCDIC, in any case, and a missing key both count as ASCII.
+    r.charSetFlag = Upper(p.get(section, "CharSet").value_or("ASCII")) == "EBCDIC" ? 1 : 0;
+    return true;
+}
+
+// Puts an entry into the profile. old is the entry as the profile holds it now, null when it has none: only keys
+// whose value differs from old are set, so an unchanged line keeps its spelling. False with the error set when the
+// entry holds something that ReadRecord or the profile would refuse.
+bool StoreRecord(base::Profile& p, const CatalogRecord& r, const CatalogRecord* old, std::string& error) {
+    for (const NumberKey& n : kNumberKeys)
+        if (r.*n.field < 0 || r.*n.field > kMaxNumber) {
+            error = "catalog entry " + r.dsName + ": " + n.key + " is not a number from 0 to 65535";
+            return false;
+        }
+    auto setName = [&](const char* key, std::string CatalogRecord::*field) {
+        return (old && old->*field == r.*field) || p.set(r.dsName, key, Stored(r.*field));
+    };
+    bool ok = setName("PCFile", &CatalogRecord::pcFilename);
+    for (const NumberKey& n : kNumberKeys)
+        ok = ok && ((old && old->*n.field == r.*n.field) || p.set(r.dsName, n.key, std::to_string(r.*n.field)));
+    ok = ok && ((old && old->charSetFlag == r.charSetFlag) ||
+                p.set(r.dsName, "CharSet", r.charSetFlag ? "EBCDIC" : "ASCII"));
+    ok = ok && setName("Layout", &CatalogRecord::layoutFilename);
+    if (!ok) error = "catalog entry " + r.dsName + " holds a name that cannot be stored";
+    return ok;
+}
 
 // Whether a file is missing, empty or ends with a line feed, so that a line appended to it is a line of its own.
 bool LastLineEnded(const std::string& path) {
@@ -200,7 +268,7 @@
 }
 
 // Answers 8 for an empty name or one over 44 characters, 4 when the name exists, 0 once saved, and
-// 8 when saving fails, in which case the record stays in memory.
+// 8 when saving fails, in which case the entry is not kept in memory and the insert can be tried again.
 int Catalog::Insert(CatalogRecord& record, bool choosePcName) {
     record.dsName = Upper(record.dsName);
     if (record.dsName.empty() || record.dsName.size() > 44) return 8;
@@ -222,21 +290,27 @@
     }
     m_records.push_back(record);
     std::string error;
-    return Save(error) ? 0 : 8;
+    if (Save(error)) return 0;
+    // An entry that cannot be saved would make every later save fail as well.
+    m_records.pop_back();
+    return 8;
 }
 
 // Needs a lock taken by Lock and leaves it held; Unlock releases it. Answers 8 when not locked or
-// not found, or when saving fails after the record has changed in memory.
+// not found, or when saving fails, in which case the entry in memory is what it was before.
 int Catalog::Replace(const CatalogRecord& record) {
     std::string key = Upper(record.dsName);
     if (std::find(m_locked.begin(), m_locked.end(), key) == m_locked.end()) return 8;  // not locked for update
     CatalogRecord* r = Find(key);
     if (!r) return 8;
+    CatalogRecord previous = *r;
     *r = record;
     // Put back in upper case so Find still matches a record given in mixed case.
     r->dsName = key;
     std::string error;
-    return Save(error) ? 0 : 8;
+    if (Save(error)) return 0;
+    *r = std::move(previous);
+    return 8;
 }
 
 int Catalog::Unlock(const std::string& dsName) {
@@ -307,11 +381,11 @@
     return ui::FALSE;
 }
 
-// The catalog file is a profile: one section per DS name with the keys below.
+// Reads the catalog file, one entry per section.
 bool Catalog::Load(const std::string& path, std::string& error) {
     // The path is stored before reading, so a missing file gives an empty catalog that the next
     // Save creates. Records are cleared first; on an error, those read before the failing section
-    // stay loaded.
+    // stay loaded, and Save refuses to touch the file until it reads as a catalog again.
     m_path = path;
     m_records.clear();
     std::string text;
@@ -324,32 +398,7 @@
     base::Profile p = base::Profile::parse(text);
     for (const std::string& section : p.sections()) {
         CatalogRecord r;
-        r.dsName = Upper(section);
-        // A missing or empty key keeps the record's default. Otherwise the whole value must be a
-        // decimal from 0 to 65535: "12x", "-1" and "70000" are refused.
-        auto num = [&](const char* key, int& out) {
-            auto v = p.get(section, key);
-            if (!v || v->empty()) return true;
-            char* end = nullptr;
-            long n = std::strtol(v->c_str(), &end, 10);
-            if (*end || n < 0 || n > 65535) {
-                error = path + ": [" + section + "] " + key + " is not a number from 0 to 65535";
-                return false;
-            }
-            out = static_cast<int>(n);
-            return true;
-        };
-        if (r.dsName.size() > 44) {
-            error = path + ": DS name [" + section + "] is longer than 44 characters";
-            return false;
-        }
-        if (!num("DSORG", r.dsorg) || !num("RECFM", r.recfm) || !num("LRECL", r.lrecl) ||
-            !num("MinLength", r.minLength) || !num("MaxLength", r.maxLength))
-            return false;
-        r.pcFilename = p.get(section, "PCFile").value_or("");
-        r.layoutFilename = p.get(section, "Layout").value_or("");
-        // Any value but EBCDIC, in any case, and a missing key both count as ASCII.
-        r.charSetFlag = Upper(p.get(section, "CharSet").value_or("ASCII")) == "EBCDIC" ? 1 : 0;
+        if (!ReadRecord(p, section, path, r, error)) return false;
         m_records.push_back(std::move(r));
     }
     return true;
@@ -358,23 +407,32 @@
 bool Catalog::Save(std::string& error) const {
     // With no path there is no file to write, so it succeeds at once.
     if (m_path.empty()) return true;  // an in-memory catalog
+    // The records go into the file as it is now, under the folder's lock from the read to the write.
+    base::FolderLock lock(m_path);
+    std::string text;
+    std::error_code ec = base::read_whole_file(m_path, text);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = m_path + ": " + ec.message();
+        return false;
+    }
     base::Profile p;
+    if (!ec) p = base::Profile::parse(text);  // a missing file is created from an empty profile
+    // A file that does not read as a catalog is never overwritten: it may hold entries Load did not reach.
+    std::vector<CatalogRecord> stored;
+    for (const std::string& section : p.sections()) {
+        CatalogRecord s;
+        if (!ReadRecord(p, section, m_path, s, error)) return false;
+        stored.push_back(std::move(s));
+    }
+    // Sections without a record in memory stay in the file.
     for (const CatalogRecord& r : m_records) {
-        // The first value the profile will not take stops the save before anything is written.
-        bool ok = p.set(r.dsName, "PCFile", Stored(r.pcFilename)) && p.set(r.dsName, "DSORG", std::to_string(r.dsorg)) &&
-                  p.set(r.dsName, "RECFM", std::to_string(r.recfm)) &&
-                  p.set(r.dsName, "LRECL", std::to_string(r.lrecl)) &&
-                  p.set(r.dsName, "MinLength", std::to_string(r.minLength)) &&
-                  p.set(r.dsName, "MaxLength", std::to_string(r.maxLength)) &&
-                  p.set(r.dsName, "CharSet", r.charSetFlag ? "EBCDIC" : "ASCII") &&
-                  p.set(r.dsName, "Layout", Stored(r.layoutFilename));
-        if (!ok) {
-            error = "catalog entry " + r.dsName + " holds a name that cannot be stored";
-            return false;
-        }
+        auto old = std::find_if(stored.begin(), stored.end(),
+                                [&](const CatalogRecord& s) { return s.dsName == r.dsName; });
+        // The first value that cannot be stored stops the save before anything is written.
+        if (!StoreRecord(p, r, old != stored.end() ? &*old : nullptr, error)) return false;
     }
     // The whole catalog is written in one call, never record by record.
-    std::error_code ec = base::write_file_atomically(m_path, p.text());
+    ec = base::write_file_atomically(m_path, p.text());
     if (ec) {
         error = m_path + ": " + ec.message();
         return false;
